When a reception run fails, its act gives the reason but not how far the run had got. The same error text can come from loading, pricing or the documents, for local residents or for out-of-region patients. Whoever reads the act then has to guess where to look.

If a run fails while its act is still being written, the act should also name the stage the run stopped in. Where that stage handles one population, the act should say which one. The messages shown to the operator, the planned ends of a run and the acts of successful runs must stay as they are.

The four handlers in ProcessLpuReport all do the same thing: they take the text of the exception, pass it to EndFailedRun, then call EndFailedForming. The text is the only thing that reaches the act from here. Nothing in RunPhases records which step was under way when the exception left it, so that knowledge is lost once the stack unwinds.

This matters because the run does most of its work twice. CheckAndPricePass is called with population 0 for local residents and with population 1 for out-of-region patients, and WriteInstitutionDocuments is called the same way. A dbf::Error that names a table, or an engine text that names a constraint, reads the same in either pass. The clearest case is the documentsFailed lambda: its reason is the fixed text "документы ЛПУ не сформированы.", whichever population's documents failed.

So the run has to remember where it is, and the failed end has to write that down. I keep the position in a small value made in ProcessLpuReport before the try block and passed by reference to RunPhases and CheckAndPricePass. It must live outside the try, because the handlers read it after the phases have been unwound.

RunState might look like the natural home, since it already carries so much between phases. But the position is needed only by the functions of this file, and RunState is a shared structure declared elsewhere. A local value passed down keeps the matter here, and it starts fresh with each call, so there is nothing to reset.

Another way would be to wrap each phase in its own try block and add the stage to the exception. That would mean repeating four exception types around every step, or rethrowing everything as one type. Setting the position just before a step costs one statement and leaves the exceptions alone.

I also considered adding the stage to the reason passed to EndFailedRun. That reason feeds the operator's message as well, and RunTransaction::failureReason and FailedRunMessage interpret engine texts such as a lock conflict or a lost connection. Changing the string could disturb that, and it would change what the operator sees. A separate act line, written before EndFailedRun is called, leaves the reason exactly as it was.

The stage line can only go into an act that is being written. Before CreateAct there is no act, and late in the run the act may already be closed. ActWriter::isOpen answers both cases, and the line is simply skipped when it returns false. I don't want to reopen a closed act for this: EndFailedRun already does that for its own lines, and a second reopening beforehand would add one more thing that can fail.

Writing to the act can itself fail, and ActWriter reports that with RunError. The line is written from inside a catch handler, so an escaping RunError would leave ProcessLpuReport and skip both the rollback and the message. A full disk is exactly the situation where the run may be failing because of the act. I therefore catch RunError around the stage line and carry on. The stage is a help to the reader, while EndFailedRun is essential.

The act may also stand in the middle of a line when an exception comes, because write and field put text without ending the line. I call line() once before the stage line. That ends an unfinished line, or leaves one blank line after a finished one, so the stage never sticks to half a table row.

The stages follow the calls in RunPhases and CheckAndPricePass, so a name leads straight to a function. RegisterInogReport registers, loads and hands over in one call, and the package route of RegisterLocalReport also loads, so their shared stage is called registration and loading. LoadDbfCases gets a stage of its own, and so does HandOverPass. The pre-tests, the working copies, the act summary and the finishing belong to no single population and carry none.

To set the stage cleanly I split the condition that combines the pre-test result with RegisterLocalReport. Today a failed pre-test skips the copies and goes to CommitRunEnd, and so does a false return from RegisterLocalReport. With two separate returns both outcomes are the same, and the order of the calls does not change. The documents conditions become nested blocks with the same tests, so the stage changes only when documents are really going to be written.

Take a dBase report where LoadDbfCases throws a dbf::Error for the local residents. Now the handler passes e.message() on and the act has nothing from this file about the place. With the change the act first gets "Работа остановлена на этапе: загрузка случаев (местные).", and EndFailedRun then receives the same e.message(). As a second example, a forming run whose WriteInstitutionDocuments returns false for population 1 gets "Работа остановлена на этапе: документы ЛПУ (иногородние)." before the unchanged fixed reason. For population 0 the word in brackets is "местные".

Since the handlers and documentsFailed now need the same three steps, one function does them: the stage line, EndFailedRun, EndFailedForming. It takes the showMessage argument with the same default of true, and documentsFailed still passes false because its reason has already been shown. The order of the four handlers stays, with std::exception last, as it would otherwise catch the more specific types.

A test should make a step throw in each pass and check that the act holds the stage with the right population, and that the operator's message is the same as before. Another should fail the run before the act exists and expect the usual failed end with no stage line. A run that ends on a failed pre-test should have no stage line either, because that is a planned end. If some existing test compares the whole act of a failed run byte for byte, it would notice the new line, so that still has to be checked.

@@ -91,16 +91,75 @@
 
 namespace {
 
+// The stages of a run, as the act of a failed one names them.
+enum class StopStage {
+  SetUp,
+  PreTests,
+  FormingCopies,
+  Registration,
+  CaseLoad,
+  HandOver,
+  ErrorChecks,
+  AcceptableErrors,
+  Pricing,
+  Comparison,
+  Documents,
+  Summary,
+  Finishing,
+};
+
+// Where a run is, and so where it stopped when it fails.
+struct StopPlace {
+  StopStage stage = StopStage::SetUp;
+  int population = -1;  // 0 local residents, 1 out-of-region patients, -1 a stage of the whole run
+
+  void enter(StopStage s, int p = -1) {
+    stage = s;
+    population = p;
+  }
+};
+
+QString StopStageText(StopStage stage) {
+  switch (stage) {
+    case StopStage::SetUp: return QStringLiteral("подготовка");
+    case StopStage::PreTests: return QStringLiteral("предварительные проверки");
+    case StopStage::FormingCopies: return QStringLiteral("рабочие копии таблиц");
+    case StopStage::Registration: return QStringLiteral("регистрация и загрузка отчета");
+    case StopStage::CaseLoad: return QStringLiteral("загрузка случаев");
+    case StopStage::HandOver: return QStringLiteral("подготовка данных для реестров");
+    case StopStage::ErrorChecks: return QStringLiteral("проверка ошибок");
+    case StopStage::AcceptableErrors: return QStringLiteral("проверка допустимых ошибок");
+    case StopStage::Pricing: return QStringLiteral("расчет стоимости");
+    case StopStage::Comparison: return QStringLiteral("сравнение с суммами ЛПУ");
+    case StopStage::Documents: return QStringLiteral("документы ЛПУ");
+    case StopStage::Summary: return QStringLiteral("итоги акта");
+    case StopStage::Finishing: return QStringLiteral("завершение");
+  }
+  return QString();
+}
+
+// "расчет стоимости (иногородние)"; a stage of the whole run stands without a population.
+QString StopPlaceText(const StopPlace& place) {
+  const QString stage = StopStageText(place.stage);
+  if (place.population == 0) return stage + QStringLiteral(" (местные)");
+  if (place.population == 1) return stage + QStringLiteral(" (иногородние)");
+  return stage;
+}
+
 // The checks, tables, pricing and comparison of one population.
-void CheckAndPricePass(RunContext& ctx, int population) {
+void CheckAndPricePass(RunContext& ctx, int population, StopPlace& place) {
   using namespace reception;
+  place.enter(StopStage::ErrorChecks, population);
   if (ctx.st.DataPresent) {
     RunErrorChecks(ctx, population);
+    place.enter(StopStage::AcceptableErrors, population);
     RunAcceptableErrorChecks(ctx, population);
   } else if (ctx.st.XmlLoadErrorsFound) {
     RunErrorChecks(ctx, population);  // nothing loaded: the refused cases are listed all the same
   }
+  place.enter(StopStage::Pricing, population);
   RunPricingPass(ctx, population);
+  place.enter(StopStage::Comparison, population);
   CompareWithInstitutionSums(ctx, population);
 }
 
@@ -118,8 +177,27 @@
   if (!st.ActFilePath.isEmpty() && QFileInfo(st.ActFilePath).isFile()) ctx.op.showAct(st.ActFilePath);
 }
 
+// Tells in the act the stage a failing run stopped in, when the act is still being written.
+void NoteStopPlace(RunContext& ctx, const StopPlace& place) {
+  if (!ctx.act.isOpen()) return;
+  try {
+    ctx.act.line();  // the failure may have left a line unfinished
+    ctx.act.line(QStringLiteral("Работа остановлена на этапе: ") + StopPlaceText(place) + QStringLiteral("."));
+  } catch (const RunError&) {
+    // The act cannot be written (a full disk, say): the failed end must go on all the same.
+  }
+}
+
+// The whole end of a run that failed at place.
+void EndStoppedRun(RunContext& ctx, const StopPlace& place, const QString& why, bool showMessage = true) {
+  NoteStopPlace(ctx, place);
+  reception::EndFailedRun(ctx, why, showMessage);
+  EndFailedForming(ctx);
+}
+
 // The phases of the run; each planned end returns, its work committed with the end of its mark.
-void RunPhases(RunContext& ctx) {
+// place follows the run, for the end of one that fails.
+void RunPhases(RunContext& ctx, StopPlace& place) {
   using namespace reception;
   SetUpRun(ctx);
   NoteReportFolderWorkbooks(ctx);
@@ -138,26 +216,43 @@
   const RunTransaction::HeldCommits held(ctx.tx, forming && ctx.in.WhoDetail >= 2);
   // A forming run whose documents cannot be made (the reason was shown) fails as a whole.
   const auto documentsFailed = [&] {
-    EndFailedRun(ctx, QStringLiteral("документы ЛПУ не сформированы."), false);
-    EndFailedForming(ctx);
+    EndStoppedRun(ctx, place, QStringLiteral("документы ЛПУ не сформированы."), false);
   };
 
   // Local residents.
-  const bool passed = RunPreTests(ctx);
-  if (passed && ctx.st.FormingCopiesWanted) PrepareFormingCopies(ctx);
-  if (!passed || !RegisterLocalReport(ctx)) return CommitRunEnd(ctx);
-  if (ctx.st.DataPresent && !ctx.st.XmlPackagesFound) LoadDbfCases(ctx, 0);
+  place.enter(StopStage::PreTests);
+  if (!RunPreTests(ctx)) return CommitRunEnd(ctx);
+  if (ctx.st.FormingCopiesWanted) {
+    place.enter(StopStage::FormingCopies);
+    PrepareFormingCopies(ctx);
+  }
+  place.enter(StopStage::Registration, 0);
+  if (!RegisterLocalReport(ctx)) return CommitRunEnd(ctx);
+  if (ctx.st.DataPresent && !ctx.st.XmlPackagesFound) {
+    place.enter(StopStage::CaseLoad, 0);
+    LoadDbfCases(ctx, 0);
+  }
+  place.enter(StopStage::HandOver, 0);
   HandOverPass(ctx, 0);
-  CheckAndPricePass(ctx, 0);
-  if (forming && ctx.st.DataPresent && !documents::WriteInstitutionDocuments(ctx, 0)) return documentsFailed();
+  CheckAndPricePass(ctx, 0, place);
+  if (forming && ctx.st.DataPresent) {
+    place.enter(StopStage::Documents, 0);
+    if (!documents::WriteInstitutionDocuments(ctx, 0)) return documentsFailed();
+  }
 
   // Out-of-region patients.
+  place.enter(StopStage::Registration, 1);
   if (!RegisterInogReport(ctx)) return CommitRunEnd(ctx);
-  CheckAndPricePass(ctx, 1);
-  if (forming && !documents::WriteInstitutionDocuments(ctx, 1)) return documentsFailed();
+  CheckAndPricePass(ctx, 1, place);
+  if (forming) {
+    place.enter(StopStage::Documents, 1);
+    if (!documents::WriteInstitutionDocuments(ctx, 1)) return documentsFailed();
+  }
 
   // Summary, act shown, finishing.
+  place.enter(StopStage::Summary);
   WriteActSummary(ctx);
+  place.enter(StopStage::Finishing);
   CommitRun(ctx);
   ctx.op.progressClose();
   CloseSummaryAct(ctx);
@@ -168,23 +263,19 @@
 }  // namespace
 
 void ProcessLpuReport(RunContext& ctx) {
-  using reception::EndFailedRun;
+  StopPlace place;  // outlives the phases: the failed end reads it
   try {
-    RunPhases(ctx);
+    RunPhases(ctx, place);
     // Every end leaves the act in its place and no empty scratch folder.
     ctx.act.close();
     reception::RemoveEmptyScratchFolder(ctx.st);
   } catch (const RunError& e) {
-    EndFailedRun(ctx, e.text());
-    EndFailedForming(ctx);
+    EndStoppedRun(ctx, place, e.text());
   } catch (const dbf::Error& e) {
-    EndFailedRun(ctx, e.message());
-    EndFailedForming(ctx);
+    EndStoppedRun(ctx, place, e.message());
   } catch (const workbook::Error& e) {
-    EndFailedRun(ctx, e.text());
-    EndFailedForming(ctx);
+    EndStoppedRun(ctx, place, e.text());
   } catch (const std::exception& e) {
-    EndFailedRun(ctx, QString::fromUtf8(e.what()));
-    EndFailedForming(ctx);
-  }
-}
+    EndStoppedRun(ctx, place, QString::fromUtf8(e.what()));
+  }
+}
